The generated description of allowed values for a vector or matrix key gives only how many numbers it takes, even when the key has a range. It should also state the bounds that each component must lie in, so users can see the limits before a value is refused. Keys without a range should read as they do now.

allowedText builds the wording for a key whose section gives none. It turns the definition's minimum and maximum into a range string first, but the comment above that string says only whole numbers and floats use it. The vector case returns the component count followed by " numbers", and the matrix case returns a fixed text. A range on either type is therefore dropped from the wording. The public description defines its range as one that every component must lie in, so a range on a vector is meaningful, and the text should say so.

A section could write its own allowed text for such a key, but the bounds would then stand in two places and could drift apart. I prefer to reuse the range string that allowedText already has. The vector and matrix texts share the same beginning, so one small helper, componentsText, can produce it from the component count and the range. The matrix case then appends ", row by row". The matrix count comes from definition.components, which matrixKey sets to 9, so the number is no longer spelled out in the text.

Take a vector of 2 components with range(-180, 180). Today it reads "2 numbers", and with the helper it reads "2 numbers, each -180 to 180". A matrix with range(-1, 1) reads "9 numbers, row by row" today and becomes "9 numbers, each -1 to 1, row by row". I put the bounds before the layout remark so that "each" stays next to the numbers it refers to.

Without a range, the range string is empty and the helper returns the bare count, so those two texts remain "2 numbers" and "9 numbers, row by row". A test should pin down both types with and without a range. I still have to check whether any vector key already sets a range, because its description would then change, which is the intended effect. The comment about who uses the range string also has to be corrected, since it would otherwise be false.

@@ -46,10 +46,17 @@
     return text;
 }
 
+// "3 numbers", or "3 numbers, each 0 to 0.5" when there is a range: it holds for every component,
+// not for the vector or matrix as a whole.
+std::string componentsText(unsigned int components, const std::string& range) {
+    const std::string text = std::to_string(components) + " numbers";
+    return range.empty() ? text : text + ", each " + range;
+}
+
 // The allowed values in words, where the section's function gave none.
 std::string allowedText(const KeyDefinition& definition) {
-    // A range(0, 0.5) reads "0 to 0.5". Only whole numbers and floats use it; for text, a
-    // maxLength of 0 means no limit.
+    // A range(0, 0.5) reads "0 to 0.5". Whole numbers and floats use it alone, vectors and
+    // matrices after the number of their components; for text, a maxLength of 0 means no limit.
     const std::string range = definition.hasRange ? number(definition.minimum) + " to " + number(definition.maximum) : "";
     switch (definition.type) {
         case SettingsKeys::VALUE_TYPE_BOOL: return "true, false";
@@ -58,8 +65,8 @@
         case SettingsKeys::VALUE_TYPE_TEXT:
             return definition.maxLength ? "any text up to " + std::to_string(definition.maxLength) + " bytes" : "any text";
         case SettingsKeys::VALUE_TYPE_CHOICE: return joined(definition.choices);
-        case SettingsKeys::VALUE_TYPE_VECTOR: return std::to_string(definition.components) + " numbers";
-        case SettingsKeys::VALUE_TYPE_MATRIX: return "9 numbers, row by row";
+        case SettingsKeys::VALUE_TYPE_VECTOR: return componentsText(definition.components, range);
+        case SettingsKeys::VALUE_TYPE_MATRIX: return componentsText(definition.components, range) + ", row by row";
     }
     return "";
 }
